The UI benchmarks that drag and tap repeat the button's screen position as bare numbers, separately from the code that lays out the 150-graphic scene. If someone moves the buttons, those benchmarks would silently press empty space and still report times. The layout and the simulated touches should share one definition of where the first-row button sits, and the benchmarks should keep measuring exactly what they do today.

The scene built by Ui150 places button b at x 540 and y 300.f + b * 250.f, and the icon beside it uses the same y expression a few lines later. The drag and tap benchmarks then write 300 again in every PointerEvent they inject, and 540 in every one except the drag's Move, which passes a running x that starts at 540. Nothing connects these numbers, although the events only make sense if they land on the button of row 0. The row formula is also written twice, so the button and its icon can drift apart.

What worries me is that a mismatch would go unnoticed. A benchmark has no expectation that fails; it simply prints a time. Suppose the first row moves up to y 400. The button is 150 high and centred on its position, so it covers y from 325 to 475, and an injected press at y 300 falls below it. BM_UiFrameTap150 would then probably time a press that no button takes, while its comment still promises down, up and click. If the layout and the events read the same constant, the press moves to y 400 together with the button.

I put kButtonX, kFirstRowY and kRowStep inside Ui150, because they describe that scene and nothing else. A small Touch member beside them injects an event for finger 0 at the first row's height, with x defaulting to the button's centre. That default suits the down and up events, while the drag passes its own x because the finger travels sideways. I considered having the benchmarks read the button's screenRect instead, but that needs a lookup of the object and adds UI calls to code whose purpose is to time UI calls. Named constants alone would also fix the drift, but each call would still spell out the finger, the x and the y.

The values stay the same. For b = 0 the row is at 300 and for b = 4 it is at 1300, under both the present expression and kFirstRowY + b * kRowStep. A tap still queues Down and Up at (540, 300) before one frame. The drag still starts at 540, so its first move goes to 541, and it still jumps back to 400 once x has passed 700. I leave the 400 and 700 as they are, since they set the length of the sweep and not the position of a widget. They do depend on the button being 600 wide, which at x 540 spans 240 to 840, so anyone who narrows the button has to look at them again.

Touch adds one trivial call per event inside the timed loops. The compiler probably inlines it, and it is negligible next to a whole engine frame in any case. No benchmark is renamed, so earlier results remain comparable by name. There is no new behaviour for a test to pin down. The useful check is that the benchmarks build and that a raycast at the shared point still finds a graphic of the first-row button.

@@ -37,6 +37,16 @@
   TestContext ctx;
   engine::InputSystem* input = nullptr;
 
+  // Where the buttons are, in screen pixels: one column, a row per button from the bottom up.
+  static constexpr float kButtonX = 540;
+  static constexpr float kFirstRowY = 300;
+  static constexpr float kRowStep = 250;
+
+  // Queues an event of finger 0 at the height of the first row, by default on its button.
+  void Touch(PointerEvent::Kind kind, float x = kButtonX) {
+    input->Inject({kind, 0, x, kFirstRowY});
+  }
+
   Ui150() {
     GameObject& root =
         ctx.scene().CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
@@ -44,14 +54,14 @@
     for (int p = 0; p < 10; ++p) {
       GameObject& panel = Ui(ctx, "Panel" + std::to_string(p), root, {540, 960}, {1080, 1920});
       for (int b = 0; b < 5; ++b) {
+        const float y = kFirstRowY + b * kRowStep;
         GameObject& button =
-            Ui(ctx, "Button" + std::to_string(b), panel, {540, 300.f + b * 250.f}, {600, 150});
+            Ui(ctx, "Button" + std::to_string(b), panel, {kButtonX, y}, {600, 150});
         button.AddComponent<engine::Image>();
         button.AddComponent<engine::Button>();
         GameObject& caption = Ui(ctx, "Caption", button, {300, 75}, {600, 150});
         caption.AddComponent<engine::Text>()->text = "BUTTON";
-        GameObject& icon =
-            Ui(ctx, "Icon" + std::to_string(b), panel, {100, 300.f + b * 250.f}, {80, 80});
+        GameObject& icon = Ui(ctx, "Icon" + std::to_string(b), panel, {100, y}, {80, 80});
         icon.AddComponent<engine::Image>()->set_sprite("coin");
       }
       if (p % 2 == 1) panel.SetActive(false);
@@ -79,12 +89,12 @@
 // A frame in which a held finger moves over a button: one drag routed.
 void BM_UiFrameDrag150(benchmark::State& state) {
   Ui150 ui;
-  ui.input->Inject({PointerEvent::Kind::Down, 0, 540, 300});
+  ui.Touch(PointerEvent::Kind::Down);
   ui.ctx.Frames(1);
-  float x = 540;
+  float x = Ui150::kButtonX;
   for (auto _ : state) {
     x = x > 700 ? 400 : x + 1;
-    ui.input->Inject({PointerEvent::Kind::Move, 0, x, 300});
+    ui.Touch(PointerEvent::Kind::Move, x);
     ui.ctx.Frames(1);
   }
 }
@@ -94,8 +104,8 @@
 void BM_UiFrameTap150(benchmark::State& state) {
   Ui150 ui;
   for (auto _ : state) {
-    ui.input->Inject({PointerEvent::Kind::Down, 0, 540, 300});
-    ui.input->Inject({PointerEvent::Kind::Up, 0, 540, 300});
+    ui.Touch(PointerEvent::Kind::Down);
+    ui.Touch(PointerEvent::Kind::Up);
     ui.ctx.Frames(1);
   }
 }
